The square that bounds the brush cursor in image coordinates is worked out separately in RequiresDynamicUpdate and UpdateCursorRect. The two can drift apart, leaving stale or missing pieces of the circle on screen. Derive both from one definition, with no change in behaviour.

RequiresDynamicUpdate and UpdateCursorRect both start from the same geometry: they take CursorCentre() into c and brush.size into s, then write out c.x - s, c.x + s, c.y - s and c.y + s by hand. The first compares these edges with the ordered rectangle, and the second widens them by m before calling UpdateImageRect. The two have to agree, because one asks for a repaint and the other says whether the cursor lies in a given area. At present only matching arithmetic in two functions keeps them in step.

I put the arithmetic into a small function in the unnamed namespace that takes a centre and a half side and returns a pcl::DRect. A private member would also work, but it would need a declaration in the class header, and the calculation needs nothing from the object beyond the two values passed in. With named edges, the overlap test also reads as a plain comparison of two rectangles.

The margin m stays out of the shared square, because the overlap test does not use it today and including it would make that test accept more rectangles. I also subtract and add m after the square is built, instead of passing s + m as the half side. The present expression c.x - s - m evaluates from left to right, so this keeps the same order of operations and the same rounding. The comparisons stay inclusive, and the mouseInside checks stay where they are.

Take a centre of (100, 50) and a brush.size of 10. Both the present and the new lines give edges 90, 40, 110 and 60. A rectangle from (110, 0) to (200, 45) only touches the right edge, and RequiresDynamicUpdate returns true for it either way. With m equal to 0.5, UpdateImageRect receives 89.5, 39.5, 110.5 and 60.5 in both versions. A test should pin down that touching case, a rectangle just beyond the edge that returns false, and the four widened coordinates.

@@ -14,6 +14,12 @@
 constexpr int keyZ = 0x5A;
 constexpr int keyY = 0x59;
 constexpr int keyDelete = 0x10000020;
+
+// The square around a centre whose sides lie halfSide away from it.
+pcl::DRect SquareAround( const pcl::DPoint& centre, double halfSide )
+{
+   return { centre.x - halfSide, centre.y - halfSide, centre.x + halfSide, centre.y + halfSide };
+}
 
 } // namespace
 
@@ -57,12 +63,11 @@
 {
    if ( !IsSessionView( view ) || !mouseInside )
       return false;
-   const pcl::DPoint c = CursorCentre();
-   const double s = brush.size;
+   const pcl::DRect box = SquareAround( CursorCentre(), brush.size );
    const pcl::DRect r = rect.Ordered();
    // Overlap test between the cursor's bounding square, half-side brush.size, and the ordered
    // rectangle, all in image coordinates.
-   return c.x - s <= r.x1 && c.x + s >= r.x0 && c.y - s <= r.y1 && c.y + s >= r.y0;
+   return box.x0 <= r.x1 && box.x1 >= r.x0 && box.y0 <= r.y1 && box.y1 >= r.y0;
 }
 
 void CorvaneInterface::UpdateCursorRect()
@@ -75,9 +80,8 @@
    const double m = window.ViewportScalarToImage( window.DisplayPixelRatio() * 0.5 );
    if ( !mouseInside )
       return;
-   const pcl::DPoint c = CursorCentre();
-   const double s = brush.size;
-   window.UpdateImageRect( c.x - s - m, c.y - s - m, c.x + s + m, c.y + s + m );
+   const pcl::DRect box = SquareAround( CursorCentre(), brush.size );
+   window.UpdateImageRect( box.x0 - m, box.y0 - m, box.x1 + m, box.y1 + m );
 }
 
 void CorvaneInterface::DynamicMouseEnter( pcl::View& view )
